Assigning `maps` on the atlas widget at run time gives up as soon as unregistering an old map raises an error. The new files are then not registered, although the other files are meant to go in whenever one fails. The reports also mislead: a map that is still registered but could not be re-read is listed as "not registered", and an error raised while unregistering a map or loading one for `currentMap` does not say which map it concerns. Assigning `maps` should carry through and give one report that names each map concerned and what became of it. Wording for files that really are not registered stays.

At run time `setMaps` works in two passes. It first walks the registered maps from the last position down and unregisters those that no wanted name matches by `SameMapFile`. It then passes each wanted name to `RegisterMapChecked` and collects the refusals for one report. The weak spot is the link between the passes. `UnregisterMap` runs inside `guarded`, and when `guarded` returns false, `setMaps` returns at once.

That early return is reachable in ordinary use. Removing the map on display makes the atlas load the map that moves into its place, and an error from that load passes on to the caller. So a missing image of a map that stays in the list is enough to stop the assignment. The second pass then does not run, and the atlas holds neither the old list nor the new one.

Take an atlas with a.xml, b.xml and c.xml registered, b.xml shown, and the image of c.xml missing, so that loading it raises an error with text E. Now `maps` is set to a.xml, c.xml and d.xml. Under the present lines, c.xml at position 3 is kept, `UnregisterMap(2)` raises, `guarded` reports E, and `setMaps` returns. The valid file d.xml is not registered, and the report E does not say that b.xml was being removed.

With the new lines the loop stores E together with b.xml and goes on to position 1, where a.xml is kept. The second pass then passes a.xml, c.xml and d.xml to `RegisterMapChecked`, so d.xml gets in if its calibration file is readable. The report at the end reads `maps: error while unregistering: "b.xml": E`. It does not claim that b.xml is still registered, because by the time the following map is loaded b.xml is probably already gone.

Going on after an error is safe for the indices. The loop counts downwards, so whether map i is gone or still there, the positions below i are the same. If the atlas ever raises before it removes the map, that map simply stays registered and the report still names it. I do not retry, since a second call with the same i could hit the map that has just moved down into that position.

The second problem is the wording of refusals. Kept maps go through `RegisterMapChecked` as well, so that their definitions are refreshed, and a refusal there changes nothing in the atlas. If a.xml is registered and its file has since become malformed with reason R, setting `maps` to a.xml gives `maps: not registered: "a.xml": R` today, even though a.xml is still in the atlas. With the new lines the same assignment gives `maps: not refreshed, still registered: "a.xml": R`.

To tell the two cases apart I ask the atlas after a refusal, using the new `isRegistered`, which compares the name with each registered file name by `SameMapFile`. The result code of `RegisterMapChecked` is not enough, because an unreadable file gives the same code whether or not it was registered before. Using `SameMapFile` also matches the test in the first pass, so a file registered under another spelling of its path counts as still registered for as long as the file system can identify it. The lookup runs only for refused names, so a list without refusals costs nothing extra.

`guarded` itself does not fit here, because it reports as soon as it catches. If I called it and merely dropped the `return`, a form could get several `errorOccurred` signals for one assignment, and `lastError` would keep only the last message. So I add `tryRun`, which catches the same exceptions and uses the same fallback text "unknown error", but hands the text back to the caller. `guarded` lives in the base class and serves the other setters, so it stays as it is. `RegisterMapChecked` is declared `noexcept`, so the wrapper around it protects nothing and the call can stand on its own.

The report stays a single message. Each kind of problem forms a group, the groups follow the prefix "maps: ", and entries and groups are joined by "; ". When the only problem is new files that were refused, the text is exactly what it is today: two refused files still give `maps: not registered: "a": r1; "b": r2`. When nothing goes wrong, no group exists and `reportError` is not called.

`setCurrentMap` has the same gap on a smaller scale. If `SelectMap` returns false, the report gives the position and the file name, but if it raises, only the bare error text goes out. I bring both outcomes to one message and append the error text after a colon when there is one. For position 2 holding b.xml and an error E, today's report is E, and the new one is `currentMap: map 2 ("b.xml") could not be loaded: E`. The message for a load that returns false does not change.

This does change what a receiver of `errorOccurred` gets in the raising cases, since the error text is now part of a longer message. Code that searches the message for that text keeps working, whereas code that compares the whole string would not. Whether a form test does such a comparison still has to be checked. No property, signature or design-mode branch changes, so forms that create the widget through the Designer plugin need nothing new.

A test should pin down the first example: after the assignment d.xml is registered, b.xml is not, and `errorOccurred` has fired once with a message containing both b.xml and the load error. A second case should break the calibration file of a registered map, assign the same list again, and expect the "not refreshed" wording with the map still in `maps`. A third should mix a new missing file with a broken kept one and expect both groups in one message. For `currentMap`, a load that raises should leave the position as it was and name the file.

@@ -2,10 +2,42 @@
 #include "designer/geoatlaswidget.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Runs f and catches what guarded catches, but hands the error's text to the caller instead of
+// reporting it, so that the report can name the map concerned. True when f returned normally.
+template <class F>
+bool tryRun(const F& f, QString& error) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error = QStringLiteral("unknown error");
+  }
+  return false;
+}
+
+// One map in a report: its file name in quotes and what went wrong with it.
+QString reportEntry(const std::string& name, const QString& reason) {
+  return QStringLiteral("\"%1\": %2").arg(QString::fromStdString(name), reason);
+}
+
+// True when the atlas holds a map with this calibration file (SameMapFile).
+bool isRegistered(const TGeoAtlas& atlas, const std::string& name) {
+  for (std::int32_t i = 1; i <= atlas.NumRegMaps(); ++i)
+    if (SameMapFile(name, atlas.GetMapDef(i).MapFName)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The atlas gets no parent control; attach places its widget in this one and points the inherited
 // display properties at the atlas's inner map, so those settings change the map inside the atlas,
@@ -55,6 +87,8 @@
   std::vector<std::string> wanted;
   wanted.reserve(static_cast<std::size_t>(value.size()));
   for (const QString& name : value) wanted.push_back(name.toStdString());
+  // Problems are collected here and reported together at the end; none of them stops setMaps.
+  QStringList failedRemovals, notRegistered, notRefreshed;
   // From the last position down, so that the positions still to be looked at stay where they are.
   for (std::int32_t i = FAtlas->NumRegMaps(); i >= 1; --i) {
     const std::string registered = FAtlas->GetMapDef(i).MapFName;
@@ -62,26 +96,32 @@
     // it is unregistered.
     const bool keep = std::any_of(wanted.begin(), wanted.end(),
                                   [&](const std::string& w) { return SameMapFile(w, registered); });
-    // guarded has already reported an error raised by UnregisterMap; setMaps stops there, with the
-    // maps unregistered so far gone and none registered.
-    if (!keep && !guarded([&] { FAtlas->UnregisterMap(i); })) return;
+    if (keep) continue;
+    // After an error the loop goes on: the positions below i are the same whether or not map i is
+    // gone.
+    QString error;
+    if (!tryRun([&] { FAtlas->UnregisterMap(i); }, error))
+      failedRemovals.append(reportEntry(registered, error));
   }
-  QStringList refused;
-  // Each wanted name goes to RegisterMapChecked, kept ones included. A refusal collects the name
-  // with its reason and the loop goes on. A raised error ends setMaps without reporting the
-  // refusals collected.
+  // Each wanted name goes to RegisterMapChecked (which never throws), kept ones included. A kept
+  // map that is refused stays registered with the definition it had, so it is listed apart.
   for (const std::string& name : wanted) {
     std::string reason;
-    TRegisterMapResult r = rmCannotOpen;
-    if (!guarded([&] { r = FAtlas->RegisterMapChecked(name, reason); })) return;
-    if (!RegisterMapSucceeded(r))
-      refused.append(
-          QStringLiteral("\"%1\": %2").arg(QString::fromStdString(name), QString::fromStdString(reason)));
+    if (RegisterMapSucceeded(FAtlas->RegisterMapChecked(name, reason))) continue;
+    QStringList& refused = isRegistered(*FAtlas, name) ? notRefreshed : notRegistered;
+    refused.append(reportEntry(name, QString::fromStdString(reason)));
   }
-  // All refusals go out as one report: two refused files give "maps: not registered: "a": r1; "b":
-  // r2".
-  if (!refused.isEmpty())
-    reportError(QStringLiteral("maps: not registered: ") + refused.join(QStringLiteral("; ")));
+  // All problems go out as one report: two refused new files give "maps: not registered: "a": r1;
+  // "b": r2"; other kinds of problem add their own group.
+  const QString separator = QStringLiteral("; ");
+  QStringList groups;
+  if (!failedRemovals.isEmpty())
+    groups.append(QStringLiteral("error while unregistering: ") + failedRemovals.join(separator));
+  if (!notRegistered.isEmpty())
+    groups.append(QStringLiteral("not registered: ") + notRegistered.join(separator));
+  if (!notRefreshed.isEmpty())
+    groups.append(QStringLiteral("not refreshed, still registered: ") + notRefreshed.join(separator));
+  if (!groups.isEmpty()) reportError(QStringLiteral("maps: ") + groups.join(separator));
 }
 
 int TGeoAtlasWidget::currentMap() const { return designMode() ? FCurrentMap : FAtlas->CurrentMapIndex(); }
@@ -100,13 +140,15 @@
     return;
   }
   bool shown = false;
-  if (!guarded([&] { shown = FAtlas->SelectMap(value); })) return;
-  // SelectMap returning false is reported with the map's file name; guarded has already reported
-  // an exception.
-  if (!shown)
-    reportError(QStringLiteral("currentMap: map %1 (\"%2\") could not be loaded")
-                    .arg(value)
-                    .arg(QString::fromStdString(FAtlas->GetMapDef(value).MapFName)));
+  QString error;
+  if (tryRun([&] { shown = FAtlas->SelectMap(value); }, error) && shown) return;
+  // A load that returns false and one that raises are both reported with the map's file name; the
+  // latter adds the error's text.
+  QString message = QStringLiteral("currentMap: map %1 (\"%2\") could not be loaded")
+                        .arg(value)
+                        .arg(QString::fromStdString(FAtlas->GetMapDef(value).MapFName));
+  if (!error.isEmpty()) message += QStringLiteral(": ") + error;
+  reportError(message);
 }
 
 }  // namespace orv
